Clicking cb_4 in the timed batch window gives too little feedback. When the schedule refuses to arm, the window at most unticks "启用日期" and never says why. When it arms, nothing says which day the plans will run next, which is hard to work out for a rule like "the 31st of each month".

The window should show the schedule's own message on a refusal. While the schedule is armed and ticking, the tooltip of the clock line st_2 should give the date and minute of the next run, or say that no run is left. The tooltip should stay current and be empty otherwise.

I start from what cb_4_clicked does with the answer of schedule_->arm(request). It gets an ArmCheck. If check.ok is set, it copies check.rwrq into rwrq. Otherwise it only looks at check.untickDate. The title and text that ArmCheck carries for a refusal are dropped. The contract of Schedule::arm says that the caller shows the message of a refused request, so the window is not doing its part.

The effect is poor for the user. A refused click leaves cb_4 reading "确定", and perhaps the tick of "启用日期" vanishes. In the other refusals nothing visible happens at all, so the user cannot tell a refused time from a click that missed.

The successful case has a quieter gap. scheduleStateChanged locks the inputs and turns cb_4 into "撤销", and st_2 goes on showing the clock line. The user has to combine the time, the ticked day option and the calendar to find the next run. For a weekday list that is easy. For the day list "31#" in April it is easy to get wrong.

For the refusal I use tell, which the window class already declares for a title and a text. I untick the date option first and call tell last. The box waits for the user, and this way the window already shows its final state while the box is open. The window's own source also calls cb_4_clicked, probably for the automatic arming when it opens. A refusal there now shows its message too, which is what the contract asks for.

For the next run I want a place that does not disturb existing text. The st_7 line belongs to the schedule, which supplies both its text and its visibility through showStatusLine, and the text of st_2 is supplied the same way through showClockLine. A tooltip on st_2 adds the information beside the clock without touching either string. I assume that st_2 has no hint of its own in the layout, since clearing the tooltip would remove it. That still has to be checked.

The day rules must not be written a second time. chweek and chdate already take the day to test as a parameter, although the schedule speaks of today, so I can ask them about any later day. Going through the days one by one with these two functions means that the tooltip and the schedule read a list identically, including the rule that "11#" does not match the 1st.

The search needs a bound, because an unreadable list would never match. Two consecutive calendar months always include one with 31 days, so 62 days are enough for any day number from 1 to 31. The widest case is a search for the 31st that starts on 1 April and ends on 31 May, 60 days later. A single date can lie much further ahead, so for DayRule::OneDate I compare rwrq with the first possible day and do not loop.

The armed minute needs some care. The text of em_1 may be "8:5", which the schedule arms as "08:05". ArmCheck returns the normalised form in armedMinute, so I keep that value and do not parse the input again. The window class has no member for it, and adding one would change its header for a single label. A dynamic property on st_2 keeps the value next to the tooltip it feeds. Since both strings have the form "hh:mm", the comparison with clockMinute is a plain string comparison.

Whether today still counts depends on three cases. If the current minute is earlier than the armed one, today is possible. If it is later, the search starts tomorrow. If they are equal, the run is still to come unless busy() says that its chain has already started. I check busy() only in the equal case. A chain that starts at 23:50 and is still running at 00:10 must not hide the run due at 23:50 on the new day.

Take the month rule "31#" with the time "8:5", armed on 2025-04-30 at 10:00. Under the present lines cb_4 changes to "撤销", and no date for the next run appears. Under the new lines "10:00" is later than "08:05", so the search starts on 2025-05-01, skips 30 days and the tooltip reads "下次执行:2025-05-31 08:05".

Take next the weekday list "1" with the minute "08:05", armed on Monday 2025-06-02 at 08:05:10. The tooltip gives 2025-06-02 at first. Once the chain is busy, the search starts on 2025-06-03 and the tooltip moves to 2025-06-09. With the single date 2025-06-02 there is no later day, so from then on it reads "没有下次执行时间" while the schedule keeps ticking. That text is worth having, because cb_4 still reads "撤销" and suggests that something is pending.

The tooltip has to follow the schedule, so I refresh it in showClockLine, showStatusLine and scheduleStateChanged. Between them these callbacks cover the ticks, the results and the changes of state. A failed plan can leave the schedule armed but no longer ticking, and a promised run would then be false, so the text is empty unless ticking() holds. This relies on the schedule stopping its timer before its last callback, which is probably so but should be checked. Callbacks that arrive inside arm() come before the new minute and rwrq are stored. The minute is cleared on disarming, so they produce an empty tooltip, and cb_4_clicked refreshes it once both values are in place.

Both the arming and the tooltip need the ticked day option with its text, so I move that selection out of cb_4_clicked into a helper that takes the window. Reading the controls again later is sound because scheduleStateChanged calls ynuse(!armed), which locks the day options while the schedule is armed. The lists in sle_10 and sle_11 are filled by the pickers and are probably read-only. One limit remains: once a chain that is due but waits for a plan started by its button has passed its minute, the tooltip gives the following scheduled run.

Tests should use the fake clock and the scripted dialogs. One should check that a refused arming shows one box with the title and text of the ArmCheck and leaves the tooltip empty. Others should pin the "31#" case across a short month, the equal minute before and during the chain, and a single date after its run. A last one should check that the tooltip is empty after disarming and after a failed plan.

@@ -1,13 +1,18 @@
 // The timed batch window's side of the schedule: arming and disarming with cb_4, the day
 // options and their pickers, plans 4 and 5, and what the window shows of the schedule's
-// state. The schedule itself (ticks, day rules, the chain) is timed_batch::Schedule.
+// state, with the next run as the tooltip of the clock line. The schedule itself (ticks,
+// day rules, the chain) is timed_batch::Schedule.
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "platform/buttons.h"
 #include "platform/globals.h"
+#include "platform/services.h"
 #include "timed_batch/program_plan.h"
 #include "timed_batch/w_date.h"
 #include "timed_batch/w_week.h"
@@ -16,6 +21,12 @@
 namespace timed_batch {
 
 namespace {
+
+// The property of st_2 that holds the armed minute ("hh:mm"); empty while disarmed.
+constexpr char kArmedMinute[] = "armedMinute";
+
+// Two months in a row always hold every day number from 1 to 31.
+constexpr int kSearchDays = 62;
 
 // A day option that opens a picker: ticking it unticks the other two and asks for the
 // days; no answer (nothing ticked, or the picker closed by its title bar) unticks it
@@ -29,33 +40,77 @@
   list->setText(answer);
 }
 
+// The ticked day option with its text. The options are locked while the schedule is
+// armed, so until it is disarmed this is the rule it was armed with.
+DayRule dayRuleOf(const w_ysbf& w) {
+  DayRule rule;
+  if (w.cbx_8->isChecked()) {
+    rule.kind = DayRule::OneDate;
+    rule.dateText = w.em_2->text();
+  } else if (w.cbx_9->isChecked()) {
+    rule.kind = DayRule::Weekdays;
+    rule.weekdays = w.sle_10->text();
+  } else if (w.cbx_10->isChecked()) {
+    rule.kind = DayRule::MonthDays;
+    rule.monthDays = w.sle_11->text();
+  }
+  return rule;
+}
+
+// The first day from `first` on that the rule allows; an invalid date when there is none.
+QDate nextRunDay(const DayRule& rule, const QDate& oneDate, const QDate& first) {
+  if (rule.kind == DayRule::EveryDay) return first;
+  if (rule.kind == DayRule::OneDate) return oneDate >= first ? oneDate : QDate();
+  for (int ahead = 0; ahead < kSearchDays; ++ahead) {
+    const QDate day = first.addDays(ahead);
+    const bool runs = rule.kind == DayRule::Weekdays ? chweek(rule.weekdays, day)
+                                                     : chdate(rule.monthDays, day);
+    if (runs) return day;
+  }
+  return QDate();
+}
+
+// When the ticking schedule falls due next; "" while it does not tick (disarmed, or
+// stopped by a failed plan).
+QString nextRunText(const w_ysbf& w) {
+  const QString minute = w.st_2->property(kArmedMinute).toString();
+  if (minute.isEmpty() || !w.schedule().ticking()) return QString();
+  const QDateTime now = platform::Services::clock().now();
+  const QString current = clockMinute(now);
+  // Within the armed minute the run is still to come until its chain has started.
+  const bool today = current < minute || (current == minute && !w.schedule().busy());
+  const QDate day =
+      nextRunDay(dayRuleOf(w), w.rwrq, today ? now.date() : now.date().addDays(1));
+  if (!day.isValid()) return QStringLiteral("没有下次执行时间");
+  return QStringLiteral("下次执行:%1 %2").arg(day.toString(Qt::ISODate), minute);
+}
+
+void showNextRun(const w_ysbf& w) { w.st_2->setToolTip(nextRunText(w)); }
+
 }  // namespace
 
 void w_ysbf::cb_4_clicked() {
   if (schedule_->armed()) {
     schedule_->disarm();
+    st_2->setProperty(kArmedMinute, QString());
+    showNextRun(*this);
     return;
   }
   ArmRequest request;
   request.time = em_1->text();
-  if (cbx_8->isChecked()) {
-    request.rule.kind = DayRule::OneDate;
-    request.rule.dateText = em_2->text();
-  } else if (cbx_9->isChecked()) {
-    request.rule.kind = DayRule::Weekdays;
-    request.rule.weekdays = sle_10->text();
-  } else if (cbx_10->isChecked()) {
-    request.rule.kind = DayRule::MonthDays;
-    request.rule.monthDays = sle_11->text();
-  }
+  request.rule = dayRuleOf(*this);
   request.plans = {rw_1->isChecked(), rw_2->isChecked(), rw_3->isChecked(), rw_4->isChecked(),
                    rw_5->isChecked()};
   request.automatic = platform::globals().g_zdqd;
   const ArmCheck check = schedule_->arm(request);
-  if (check.ok)
-    rwrq = check.rwrq;
-  else if (check.untickDate)
-    cbx_8->setChecked(false);
+  if (!check.ok) {
+    if (check.untickDate) cbx_8->setChecked(false);
+    tell(check.title, check.text);
+    return;
+  }
+  rwrq = check.rwrq;
+  st_2->setProperty(kArmedMinute, check.armedMinute);
+  showNextRun(*this);
 }
 
 void w_ysbf::cbx_8_clicked() {
@@ -111,12 +166,16 @@
 
 void w_ysbf::ScheduleSide::runShutdown() { w_.rw5(); }
 
-void w_ysbf::ScheduleSide::showClockLine(const QString& text) { w_.st_2->setText(text); }
+void w_ysbf::ScheduleSide::showClockLine(const QString& text) {
+  w_.st_2->setText(text);
+  showNextRun(w_);
+}
 
 void w_ysbf::ScheduleSide::showStatusLine(const QString& text, bool visible) {
   w_.rwcs = w_.schedule_->completedChains();
   w_.st_7->setText(text);
   w_.st_7->setVisible(visible);
+  showNextRun(w_);
 }
 
 void w_ysbf::ScheduleSide::scheduleStateChanged(bool armed, bool busy) {
@@ -124,6 +183,7 @@
   w_.rwing = busy;
   w_.rwcs = w_.schedule_->completedChains();
   w_.ynuse(!armed);
+  showNextRun(w_);
   w_.cb_4->setText(armed ? QStringLiteral("撤销") : QStringLiteral("确定"));
   // A plan started by hand while the chain runs would work on the same list, folder or
   // drive as the chain's own plans.
